The memory-mode download tests check ResponseStatus only after the download is over, and they never look at ResponseETag or ResponseLastModified. An owner that polls a picture reads all three in its end callback, sends the validators back and starts the same THTTPGet again, and that path is untested here. Please cover it: what the end callback sees, conditional requests by date as well as by ETag, a server that always answers 304, and repeated downloads on one component, including after a failed or stopped one. Stale data there would show owners a wrong picture.

The tests wait until Busy turns false and then read the component. For the response that means one comparison, ResponseStatus against the expected status. The handlers that TRun installs only collect the progress reports, count the end and keep the body. They do not look at the component at the moment the end is reported.

That leaves a promise of THTTPGet untested. Its header says that ResponseStatus, ResponseETag and ResponseLastModified are set before the final event runs and kept until the next start. If a regression assigned them just after OnDoneString returned, the existing comparison would still pass, because it reads the value later. An owner that decides inside its callback whether an empty Result means 304 or no answer would decide on the previous download's status.

So the observation has to be made inside the callback. I let each of the three end handlers in attach copy the status and both validators into TRun through a small recordEnd. The handlers then capture the component by reference as well as the TRun. This is safe because the tests declare the THTTPGet before the TRun and use both only within the test function, and the destructor of THTTPGet promises that nothing is delivered afterwards.

The recorded status starts at -1 rather than 0. A real end can legitimately report 0, when the server closes without answering, and ResponseStatus itself defaults to 0. With -1, a run without any end can never look like a run that ended without a response.

Two comparisons follow from the recording. One is endProblem, which returns an empty string when the recorded values still stand on the component, in the same manner as piecesProblem. The other is against the scripted response: when the expected status is 200, the recorded validators must equal the ETag and LastModified of that response, and when the status is 0 both must be empty. I prefer this to new expected-value columns, because the response is already a column and its fields say exactly what the server sends.

For a 304 I do not assert particular validators. TScriptedResponse describes them as sent with the body, and a 304 has none, so whether the test server repeats them there is not something I want to rely on. I only require that the values seen in the callback are the ones kept afterwards.

The row validator-changed-full-body shows the gain. Its response carries the ETag "v7", the request asks with "v6", and the result is the whole 3000-byte body with status 200. Under the present lines the row passes even if ResponseETag stays empty. Under the new lines the recorded ETag must be "v7" with its quotes, so a lost, stripped or late value fails the row.

The conditional rows use only If-None-Match today, although the scripted server also understands If-Modified-Since. I add a row whose date matches, which must give 304 and an empty result, and a row whose date has changed, which must give the full body. A third row sends both validators on a plain request. A fourth uses AlwaysNotModified, the broken camera: the request carries no condition, yet the answer is 304, and the download must still end with OnDoneString and an empty result.

The larger gap is a sequence of downloads on one component. The polling test performs four steps on a single THTTPGet. With the ETag "v7" the first step gives 200, the 3000-byte body and "v7" in the callback. The second step sends the header lines built from those properties, and the test checks both what the server received and that the answer is 304 with no progress. The third step keeps the same condition while the server now has a 2000-byte body under "v8", so it must give 200, the new body and the new validator.

In the fourth step the server closes the connection without an answer. This is the most delicate one, because memory mode then reports an empty success, which looks like a 304 except for the status. The callback must therefore see status 0 and no validators, although the previous download left 200 and "v8" behind. I run the sequence with an ETag alone, a date alone and both, since an owner has to cope with whichever a server offers.

A download that failed is the other source of leftovers, because part of a body and a set of validators have already arrived. One row announces 4000 bytes but sends 3000, and the other grows past a limit of 2000 without a length. Each must end with OnError. Then the same component fetches a 1200-byte body that has no validators. The result must be exactly those 1200 bytes, the validators must be empty, and the progress must end at 1200 with a total of 0. The limit stays at 2000 for the second download, which that body does not reach.

The stop test gets the same treatment at its end. After the server has seen the connection close, the route changes to a normal 3000-byte response and the same component downloads it. If the stop request survived into the next start, this second download would end with OnError instead of the body. I also compare the recorded end state there, but I do not demand a particular status after a stop, because the header does not spell one out.

These sequences need one shared step, so I add runToEnd. It resets the TRun, attaches it again, starts the download and waits for Busy to turn false, with a limit of 20000 milliseconds. Resetting matters because ends must be 1 for each download, and counts that accumulate would blur which download reported twice. I considered starting the next download from inside the end callback, as some owners may do. However, StartDownload is ignored while Busy, and the header does not say whether Busy is already false in the callback, so such a test would rest on a guess.

Between steps I call clearRoutes before routing the path again, so the test does not depend on how the server treats a second route for the same path. Every expectation comes from the documented behaviour of THTTPGet and of the scripted server, and the existing checks all stay as they are. The comment at the top of the file also has to mention the end callback and the repeated downloads, since it describes what the tests check.

@@ -3,8 +3,11 @@
  * instead of being written out. Each test routes a scripted response on a local TTestHttpServer,
  * starts the download and waits until Busy turns false. It then checks that exactly one end
  * callback fired, what ResponseStatus holds and how the progress reports were cut. It also checks
- * that the temporary folder stayed empty. TRun records the callbacks of one download, and prepare
- * wires it to a THTTPGet. init clears the server routes before each test, and cleanup waits until
+ * that the temporary folder stayed empty. Owners that poll read the status and the validators in
+ * the end callback and then start the same THTTPGet again, so the tests also check what that
+ * callback sees and what later downloads on one component report. TRun records the callbacks of one
+ * download, prepare wires it to a THTTPGet, and runToEnd does a whole download with the two. init
+ * clears the server routes before each test, and cleanup waits until
  * no download thread is alive, so no test starts with a leftover route or a late callback from an
  * earlier one.
  */
@@ -34,16 +37,27 @@
     int Errors = 0;
     int FileEnds = 0;
     QByteArray Result;
+    // What the component said of the response while the end callback ran; -1: no end so far.
+    int StatusAtEnd = -1;
+    QByteArray ETagAtEnd;
+    QByteArray LastModifiedAtEnd;
 
     void attach(THTTPGet& get)
     {
         get.OnProgress = [this](QObject*, qint32 total, qint32 readed) { Progress.append({total, readed}); };
-        get.OnDoneString = [this](QObject*, QByteArray result) {
+        get.OnDoneString = [this, &get](QObject*, QByteArray result) {
             ++Done;
+            recordEnd(get);
             Result = std::move(result);
         };
-        get.OnDoneFile = [this](QObject*, const QString&, qint32) { ++FileEnds; };
-        get.OnError = [this](QObject*) { ++Errors; };
+        get.OnDoneFile = [this, &get](QObject*, const QString&, qint32) {
+            ++FileEnds;
+            recordEnd(get);
+        };
+        get.OnError = [this, &get](QObject*) {
+            ++Errors;
+            recordEnd(get);
+        };
     }
     // Tests expect exactly 1, so a download that both finishes and fails, or never ends, is caught
     // here.
@@ -56,7 +70,50 @@
         // in memory mode.
         return DownloadPieces::Problem(Progress, announced, THttpClient::ChunkSize);
     }
+
+    void recordEnd(const THTTPGet& get)
+    {
+        StatusAtEnd = get.ResponseStatus;
+        ETagAtEnd = get.ResponseETag;
+        LastModifiedAtEnd = get.ResponseLastModified;
+    }
+
+    // What the end callback saw must still stand on the component afterwards.
+    QString endProblem(const THTTPGet& get) const
+    {
+        if (StatusAtEnd != get.ResponseStatus)
+            return QStringLiteral("status %1 at the end, %2 later").arg(StatusAtEnd).arg(get.ResponseStatus);
+        if (ETagAtEnd != get.ResponseETag || LastModifiedAtEnd != get.ResponseLastModified)
+            return QStringLiteral("the validators changed after the end");
+        return {};
+    }
 };
+
+// Validators of a picture before and after it changed.
+constexpr char FirstETag[] = "\"v7\"";
+constexpr char SecondETag[] = "\"v8\"";
+constexpr char FirstDate[] = "Wed, 01 May 2024 10:00:00 GMT";
+constexpr char SecondDate[] = "Thu, 02 May 2024 10:00:00 GMT";
+
+// An empty validator is not sent.
+TScriptedResponse withValidators(const QByteArray& body, const QByteArray& etag, const QByteArray& lastModified)
+{
+    TScriptedResponse r = TScriptedResponse::ok(body);
+    r.ETag = etag;
+    r.LastModified = lastModified;
+    return r;
+}
+
+// The header lines with which an owner asks again for what the last download gave it.
+QByteArray conditionalHeaders(const THTTPGet& get)
+{
+    QByteArray lines;
+    if (!get.ResponseETag.isEmpty())
+        lines += "If-None-Match: " + get.ResponseETag + "\r\n";
+    if (!get.ResponseLastModified.isEmpty())
+        lines += "If-Modified-Since: " + get.ResponseLastModified + "\r\n";
+    return lines;
+}
 
 // Without Content-Length the client has to read until the connection closes, and every progress
 // report carries a total of 0.
@@ -87,6 +144,16 @@
         get.FileName = unusedFile();
         get.ToFile = false;
         run.attach(get);
+    }
+
+    // One whole download with get as it is set up now; run then holds that download alone. False
+    // when it did not end in time.
+    static bool runToEnd(THTTPGet& get, TRun& run)
+    {
+        run = TRun();
+        run.attach(get);
+        get.StartDownload();
+        return QTest::qWaitFor([&get] { return !get.Busy(); }, 20000);
     }
 
     bool folderIsEmpty() const
@@ -166,12 +233,27 @@
 
         // With a matching If-None-Match the server answers 304, which must give an empty result
         // and no progress report at all. A stale validator gets the full 200 body.
-        TScriptedResponse validated = TScriptedResponse::ok(body3000);
-        validated.ETag = "\"v7\"";
+        const TScriptedResponse validated = withValidators(body3000, FirstETag, QByteArray());
         QTest::newRow("not-modified-empty-result")
             << validated << qint64(0) << QByteArray("If-None-Match: \"v7\"\r\n") << QByteArray() << 304 << 0;
         QTest::newRow("validator-changed-full-body")
             << validated << qint64(0) << QByteArray("If-None-Match: \"v6\"\r\n") << body3000 << 200 << 3000;
+        // The same for a server that offers only a date.
+        const QByteArray sinceFirst = QByteArray("If-Modified-Since: ") + FirstDate + "\r\n";
+        QTest::newRow("not-modified-since-empty-result")
+            << withValidators(body3000, QByteArray(), FirstDate) << qint64(0) << sinceFirst << QByteArray()
+            << 304 << 0;
+        QTest::newRow("date-changed-full-body")
+            << withValidators(body3000, QByteArray(), SecondDate) << qint64(0) << sinceFirst << body3000
+            << 200 << 3000;
+        QTest::newRow("both-validators-no-condition")
+            << withValidators(body3000, FirstETag, FirstDate) << qint64(0) << QByteArray() << body3000
+            << 200 << 3000;
+        // A broken camera: 304 although the request carried no condition.
+        TScriptedResponse alwaysNotModified = TScriptedResponse::ok(body3000);
+        alwaysNotModified.AlwaysNotModified = true;
+        QTest::newRow("not-modified-without-condition")
+            << alwaysNotModified << qint64(0) << QByteArray() << QByteArray() << 304 << 0;
 
         QTest::newRow("zero-length") << TScriptedResponse::ok(QByteArray()) << qint64(0) << QByteArray()
                                      << QByteArray() << 200 << 0;
@@ -212,6 +294,15 @@
             QVERIFY(run.Result == result);
         }
         QCOMPARE(get.ResponseStatus, status);
+        const QString endProblem = run.endProblem(get);
+        QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
+        // The end callback must already see the validators of this response.
+        if (status == 200) {
+            QCOMPARE(run.ETagAtEnd, response.ETag);
+            QCOMPARE(run.LastModifiedAtEnd, response.LastModified);
+        } else if (status == 0) {
+            QVERIFY(run.ETagAtEnd.isEmpty() && run.LastModifiedAtEnd.isEmpty());
+        }
         QVERIFY(folderIsEmpty());
         // An empty result need not produce a progress report, so the last-report check is limited
         // to non-empty bodies.
@@ -227,6 +318,109 @@
         // formed.
         const QString problem = run.piecesProblem(announced);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void pollingWithValidators_data()
+    {
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::newRow("etag-only") << QByteArray(FirstETag) << QByteArray();
+        QTest::newRow("date-only") << QByteArray() << QByteArray(FirstDate);
+        QTest::newRow("both") << QByteArray(FirstETag) << QByteArray(FirstDate);
+    }
+
+    // One component asks for the same picture four times, as an owner that polls a camera does.
+    void pollingWithValidators()
+    {
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, lastModified);
+        const QString path = QStringLiteral("/poll.jpg");
+        const QByteArray body = DownloadPieces::RandomBytes(3000);
+        m_server.route(path, withValidators(body, etag, lastModified));
+        THTTPGet get;
+        TRun run;
+        prepare(get, path, run);
+        QVERIFY(runToEnd(get, run));
+        QCOMPARE(run.ends(), 1);
+        QCOMPARE(run.StatusAtEnd, 200);
+        QVERIFY(run.Result == body);
+        QCOMPARE(run.ETagAtEnd, etag);
+        QCOMPARE(run.LastModifiedAtEnd, lastModified);
+
+        // Unchanged: the validators go back as they came, and no body arrives.
+        get.ExtraHeaders = conditionalHeaders(get);
+        QVERIFY(runToEnd(get, run));
+        QCOMPARE(m_server.lastRequest().header("If-None-Match"), etag);
+        QCOMPARE(m_server.lastRequest().header("If-Modified-Since"), lastModified);
+        QCOMPARE(run.ends(), 1);
+        QCOMPARE(run.Done, 1);
+        QCOMPARE(run.StatusAtEnd, 304);
+        QVERIFY(run.Result.isEmpty() && run.Progress.isEmpty());
+
+        // Changed: the same condition now gets the new body and the new validators.
+        const QByteArray newBody = DownloadPieces::RandomBytes(2000);
+        const QByteArray newETag = etag.isEmpty() ? QByteArray() : QByteArray(SecondETag);
+        const QByteArray newDate = lastModified.isEmpty() ? QByteArray() : QByteArray(SecondDate);
+        m_server.clearRoutes();
+        m_server.route(path, withValidators(newBody, newETag, newDate));
+        QVERIFY(runToEnd(get, run));
+        QCOMPARE(run.ends(), 1);
+        QCOMPARE(run.StatusAtEnd, 200);
+        QVERIFY(run.Result == newBody);
+        QCOMPARE(run.ETagAtEnd, newETag);
+        QCOMPARE(run.LastModifiedAtEnd, newDate);
+
+        // No answer: an empty success again, which only the status tells apart from a 304.
+        TScriptedResponse closed;
+        closed.CloseAtOnce = true;
+        m_server.clearRoutes();
+        m_server.route(path, closed);
+        QVERIFY(runToEnd(get, run));
+        QCOMPARE(run.ends(), 1);
+        QCOMPARE(run.Done, 1);
+        QCOMPARE(run.StatusAtEnd, 0);
+        QVERIFY(run.Result.isEmpty());
+        QVERIFY(run.ETagAtEnd.isEmpty() && run.LastModifiedAtEnd.isEmpty());
+        QVERIFY(folderIsEmpty());
+    }
+
+    void downloadAfterErrorStartsClean_data()
+    {
+        QTest::addColumn<TScriptedResponse>("failing");
+        QTest::addColumn<qint64>("maxBodySize");
+        TScriptedResponse failing = withValidators(DownloadPieces::RandomBytes(3000), FirstETag, FirstDate);
+        failing.AnnouncedLength = 4000;
+        QTest::newRow("after-short-body") << failing << qint64(0);
+        failing.SendContentLength = false;
+        QTest::newRow("after-growing-past-the-limit") << failing << qint64(2000);
+    }
+
+    // Neither the part of a body nor the validators of a failed download may reach the next one.
+    void downloadAfterErrorStartsClean()
+    {
+        QFETCH(TScriptedResponse, failing);
+        QFETCH(qint64, maxBodySize);
+        const QString path = QStringLiteral("/next.jpg");
+        m_server.route(path, failing);
+        THTTPGet get;
+        TRun run;
+        prepare(get, path, run);
+        get.MaxBodySize = maxBodySize;
+        QVERIFY(runToEnd(get, run));
+        QCOMPARE(run.ends(), 1);
+        QCOMPARE(run.Errors, 1);
+
+        const QByteArray body = DownloadPieces::RandomBytes(1200);
+        m_server.clearRoutes();
+        m_server.route(path, withoutLength(body));
+        QVERIFY(runToEnd(get, run));
+        QCOMPARE(run.ends(), 1);
+        QCOMPARE(run.StatusAtEnd, 200);
+        QVERIFY(run.Result == body);
+        QVERIFY(run.ETagAtEnd.isEmpty() && run.LastModifiedAtEnd.isEmpty());
+        QVERIFY(!run.Progress.isEmpty());
+        QCOMPARE(run.Progress.last(), qMakePair(0, 1200));
+        QVERIFY(folderIsEmpty());
     }
 
     void stopDuringDownloadEndsWithError_data()
@@ -264,6 +458,17 @@
         QVERIFY(folderIsEmpty());
         // The server sees its connection closed, showing the stop also released the socket.
         QVERIFY(m_server.waitForIdle());
+        const QString endProblem = run.endProblem(get);
+        QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
+
+        // The stop was meant for that download alone: the same component gets the next body whole.
+        const QByteArray body = DownloadPieces::RandomBytes(3000);
+        m_server.clearRoutes();
+        m_server.route(QStringLiteral("/stall.jpg"), TScriptedResponse::ok(body));
+        QVERIFY(runToEnd(get, run));
+        QCOMPARE(run.ends(), 1);
+        QCOMPARE(run.Done, 1);
+        QVERIFY(run.Result == body);
     }
 };
 
